When the device runs out of memory, or refuses a copy, while the simulator uploads a shader binding table, the error carries only a terse label such as "sbt hg" and the runtime's text. A user cannot tell from it which launch mode's table failed, or how much memory it asked for. Please make a failed upload of ray generation, miss or hit records also say which table it belongs to, what kind of records they were, and their number and size. The present message should stay at the front and the exception type should stay the same.

All binding-table records reach the device through DeviceBuffer::assign, which frees the buffer, allocates a new one and copies the host bytes into it. set_raygen calls it for the single ray generation record, and upload_records calls it for a vector of miss or hit records. Both pass two short labels, one for the allocation and one for the copy. When either step fails, check_cuda throws a std::runtime_error made of "CUDA: ", the label, " - " and the runtime's error text.

That message is thin. The labels are abbreviations: "sbt hg" is the hit records of the backward table, "sbt hg eb" those of the energy-balance table and "sbt hg mw" those of the microwave table. The backward builder also uses one label for both steps, so "sbt hg" does not even separate an allocation from a copy. Nothing tells the reader how large the request was, which is the first question when the runtime's text is about memory.

The size matters most for hit records, because they grow with the scene. make_hit_records produces two records per mesh and a HitgroupRecord is 80 bytes. The miss and ray generation records are a handful of 48-byte records whatever the scene is. A failure on 96 bytes means that the device was already full, while a failure on a large hit table points at the number of meshes. Today the two cases read almost the same.

Take a scene with 1200 meshes whose energy-balance hit records do not fit. The present code throws "CUDA: sbt hg eb - out of memory", assuming that this is the runtime's wording. With the new code the same failure reads "CUDA: sbt hg eb - out of memory (energy-balance binding table: 2400 hit records of 80 bytes, 192000 bytes in all)". The 2400 is two records for each of the 1200 meshes, and 192000 is 2400 times 80.

A ray generation failure is the small case. For the forward table, a failed allocation currently gives "CUDA: sbt rg fwd alloc - out of memory". The new text adds " (forward binding table: 1 raygen record of 48 bytes)". With a single record the total would only repeat the record size, so I leave it out and use the singular. A reader sees at once that 48 bytes could not be had, so the scene's mesh count is not what made this request too large.

The place to add the text is where the count and the record size are both known, directly around the assign call. set_raygen and upload_records therefore share one helper, assign_records, which takes the count and the stride, multiplies them, and catches what assign throws. The note that explains the byte count moves there too, since that is where the multiplication now happens. Wrapping whole builders instead would also catch the refusals of check_scene, whose texts have nothing to do with an upload, and a table that builds its lender first could be annotated twice.

Spelling out the labels is the other option that the code suggests. Longer literals could name the table, but they could not carry the number of records, because that is known only at run time. They would also change the front of the message, which someone may already search for. Appending in parentheses keeps the existing text intact as a prefix, so a substring check on "CUDA: sbt hg" still matches.

set_raygen has to know which table it works on, and its signature is declared in the class header, which I want to leave alone. It receives a ShaderTable reference, and the tables live in the member array tables_, so the difference between the two addresses is the TableId. This holds as long as callers pass elements of that array, and the builders do. upload_records is a local template, so it can simply take the id and the kind of record as extra arguments.

The readable names sit in one array in the order of TableId. If someone adds a table and forgets its name, the lookup would run past the end, so a static_assert compares the array's length with kTableCount. It cannot detect two names in the wrong order, which is why the comment states the order. I prefer this to passing a name string from each builder, since set_raygen could not receive one anyway.

The exception type stays std::runtime_error, which is what check_cuda documents, so a caller that catches it today still does. Nesting the original with std::throw_with_nested would hide the runtime's text from anyone who prints only what(), and that probably includes the Python side. Other exception types pass through untouched. The ledger needs no attention: the three builders that own their records forget the table before uploading, and the rethrown exception leaves them at the same points as before.

A borrowing table needs a word. Forward and flux launches rebuild the backward table first, so a failure there names the backward table although the user asked for a forward launch. I think that is right, because those are the records that did not fit, and the Python traceback probably shows which launch was called. On success nothing differs: the same bytes go to the same buffers under the same labels.

A test should pin down the message and leave the success path to the existing launches. Making an upload fail probably needs a stand-in runtime or a nearly full device. With one, I would fail the hit upload of a two-mesh scene in the backward table and expect the original text first, followed by "4 hit records of 80 bytes, 320 bytes in all". A failing ray generation upload should show the singular form without a total. A scene that was never built should still give its present message with nothing appended.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "optix/records.h"
 
@@ -68,10 +69,46 @@
   return programs_->header(group_label);
 }
 
+namespace {
+// What error messages call each table, in the order of Simulator::TableId.
+constexpr const char* kTableNames[] = {
+    "backward",       "forward",                  "flux",              "LiDAR",
+    "energy-balance", "multiband energy-balance", "passive-microwave", "active-microwave"};
+static_assert(sizeof kTableNames / sizeof kTableNames[0] == Simulator::kTableCount);
+
+// "backward binding table: 4 hit records of 80 bytes, 320 bytes in all". The total is left out
+// for a single record, where it would repeat the record size.
+std::string describe_records(Simulator::TableId table, const char* kind, size_t count,
+                             size_t stride) {
+  std::string text = std::string(kTableNames[table]) + " binding table: " +
+                     std::to_string(count) + " " + kind + (count == 1 ? " record" : " records") +
+                     " of " + std::to_string(stride) + " bytes";
+  if (count != 1) text += ", " + std::to_string(count * stride) + " bytes in all";
+  return text;
+}
+
+// Replaces the contents of `buf` by `count` records of `stride` bytes. A failure keeps its own
+// message, followed by which records of which table were being uploaded.
+void assign_records(optix::DeviceBuffer& buf, const void* records, size_t count, size_t stride,
+                    Simulator::TableId table, const char* kind, const char* alloc_label,
+                    const char* upload_label) {
+  try {
+    // The byte size is count times record size, e.g. 2 MissRecords upload 2 * sizeof(MissRecord)
+    // bytes.
+    buf.assign(records, count * stride, alloc_label, upload_label);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" +
+                             describe_records(table, kind, count, stride) + ")");
+  }
+}
+}  // namespace
+
 void Simulator::set_raygen(ShaderTable& t, const char* group_label, const char* alloc_label,
                            const char* upload_label) {
   const optix::RaygenRecord rec = optix::make_raygen_record(header(group_label));
-  t.raygen.assign(&rec, sizeof rec, alloc_label, upload_label);
+  // `t` is an element of tables_, so its position there is its TableId.
+  const auto id = static_cast<TableId>(&t - tables_);
+  assign_records(t.raygen, &rec, 1, sizeof rec, id, "raygen", alloc_label, upload_label);
   t.sbt.raygen_record = t.raygen.get();
 }
 
@@ -95,10 +132,10 @@
 
 template <class Record>
 void upload_records(optix::DeviceBuffer& buf, const std::vector<Record>& records,
-                    const char* alloc_label, const char* upload_label) {
-  // The byte size is count times record size, e.g. 2 MissRecords upload 2 * sizeof(MissRecord)
-  // bytes.
-  buf.assign(records.data(), records.size() * sizeof(Record), alloc_label, upload_label);
+                    Simulator::TableId table, const char* kind, const char* alloc_label,
+                    const char* upload_label) {
+  assign_records(buf, records.data(), records.size(), sizeof(Record), table, kind, alloc_label,
+                 upload_label);
 }
 }  // namespace
 
@@ -115,10 +152,10 @@
   const std::vector<optix::MissRecord> miss = {
       optix::make_miss_record(header("__miss__radiance")),
       optix::make_miss_record(header("__miss__shadow"))};
-  upload_records(t.miss, miss, "sbt miss", "sbt miss");
+  upload_records(t.miss, miss, kBackward, "miss", "sbt miss", "sbt miss");
   const auto hits = optix::make_hit_records(
       header("__closesthit__radiance"), header("__closesthit__shadow"), mesh_hit_data(scene), 0);
-  upload_records(t.hit, hits, "sbt hg", "sbt hg");
+  upload_records(t.hit, hits, kBackward, "hit", "sbt hg", "sbt hg");
   t.sbt.miss_record_base = t.miss.get();
   t.sbt.miss_record_stride = sizeof(optix::MissRecord);
   t.sbt.miss_record_count = static_cast<uint32_t>(miss.size());
@@ -166,11 +203,11 @@
   ledger_.forget(kEbTable);
   set_raygen(t, "pg_raygen_eb", "sbt rg eb", "sbt rg eb up");
   const std::vector<optix::MissRecord> miss = {optix::make_miss_record(header("pg_miss_eb"))};
-  upload_records(t.miss, miss, "sbt miss eb", "sbt miss eb up");
+  upload_records(t.miss, miss, kEbTable, "miss", "sbt miss eb", "sbt miss eb up");
   const optix::SbtHeader hit = header("pg_hit_eb");
   // The same hit program fills both header slots of each record.
   const auto hits = optix::make_hit_records(hit, hit, mesh_hit_data(scene), 1);
-  upload_records(t.hit, hits, "sbt hg eb", "sbt hg eb up");
+  upload_records(t.hit, hits, kEbTable, "hit", "sbt hg eb", "sbt hg eb up");
   t.sbt.miss_record_base = t.miss.get();
   t.sbt.miss_record_stride = sizeof(optix::MissRecord);
   t.sbt.miss_record_count = 1;
@@ -199,10 +236,10 @@
   set_raygen(t, "pg_raygen_mw", "sbt rg mw", "sbt rg mw up");
   const std::vector<optix::MicrowaveMissRecord> miss = {
       optix::make_microwave_miss_record(header("pg_miss_mw"))};
-  upload_records(t.miss, miss, "sbt miss mw", "sbt miss mw up");
+  upload_records(t.miss, miss, kMicrowaveTable, "miss", "sbt miss mw", "sbt miss mw up");
   const optix::SbtHeader hit = header("pg_hit_mw");
   const auto hits = optix::make_hit_records(hit, hit, mesh_hit_data(scene), 1);
-  upload_records(t.hit, hits, "sbt hg mw", "sbt hg mw up");
+  upload_records(t.hit, hits, kMicrowaveTable, "hit", "sbt hg mw", "sbt hg mw up");
   t.sbt.miss_record_base = t.miss.get();
   // The stride must match MicrowaveMissRecord, which is the type uploaded above, not MissRecord.
   t.sbt.miss_record_stride = sizeof(optix::MicrowaveMissRecord);
